The JAM checker test never exercises the comparison where a sound base disagrees with the writers' reports. Cover a message stored under another number than its writer was told, one that nobody reported, and one stored twice, so a checker that overlooks these faults fails here.

The comparison with the sound base asserts only `present`, and the case with the flipped text byte asserts only `damaged`. In both, `reports.saved` names {0, 0} as 1 and {0, 1} as 2, which are the numbers the base holds. Nothing there makes `wrongNumber`, `unreported` or `duplicated` rise, so a `Compare` that always left those three at zero would still pass these checks. In a stress run that would hide exactly the faults that leave the files themselves in order.

Two of the cases need no new base. `sound` is already read, so I copy `reports` and change the copy. With {0, 1} reported as 7 while the base stores 2, `wrongNumber` should be 1. A reported 0 means that the writer was told no number, so the same entry set to 0 should give 0, which guards against a comparison that treats 0 as a real number. With {0, 1} erased from another copy, the stored message has no report, and `unreported` should be 1. Working on copies matters because the later cases compare against `reports` as it stands.

The duplicate does need files. I copy the three byte arrays, raise the active count at offset 12 to 3, and let `AddMessage` append {0, 1} again as number 3. I could put a third entry into `live` by hand, but going through `write` also shows that the file check finds nothing wrong with such a base. `problems` should be empty, because the count and the numbering agree, while `duplicated` should be 1. Without the raised count, the base would probably report a count problem as well and blur the case.

I infer the meaning of the three counters from their names and from the comment on `saved`, so the body of `Compare` still has to be checked against these expectations. I assert only the counter that each case is about, because a second copy under number 3 may well touch `wrongNumber` too, and that is not what this case should pin down.

@@ -76,6 +76,17 @@
   reports.saved = {{{0, 0}, 1}, {{0, 1}, 2}};
   EXPECT_EQ(Compare(sound, reports).present, 2);
 
+  // The base stays sound in these cases; only what the writers reported differs from it.
+  Reports otherNumber = reports;
+  otherNumber.saved[MessageId{0, 1}] = 7;
+  EXPECT_EQ(Compare(sound, otherNumber).wrongNumber, 1);
+  // A 0 says the writer was told no number, so there is nothing to disagree with.
+  otherNumber.saved[MessageId{0, 1}] = 0;
+  EXPECT_EQ(Compare(sound, otherNumber).wrongNumber, 0);
+  Reports silent = reports;
+  silent.saved.erase(MessageId{0, 1});
+  EXPECT_EQ(Compare(sound, silent).unreported, 1);
+
   Bytes lagging = jhr;
   testing_board::PutU32(lagging, 12, 1);
   // Two live records less a count of 1 give a lag of 1.
@@ -111,6 +122,14 @@
   // can tell.
   torn[3] ^= 1;
   EXPECT_EQ(Compare(write(jhr, jdx, torn), reports).damaged, 1);
+
+  Bytes twiceJhr = jhr, twiceJdx = jdx, twiceJdt = jdt;
+  // The count is raised along with the message, so the files agree and only the comparison can tell.
+  testing_board::PutU32(twiceJhr, 12, 3);
+  AddMessage(twiceJhr, twiceJdx, twiceJdt, 3, {0, 1});
+  const BaseContents twice = write(twiceJhr, twiceJdx, twiceJdt);
+  EXPECT_TRUE(twice.problems.empty());
+  EXPECT_EQ(Compare(twice, reports).duplicated, 1);
 }
 
 }  // namespace
